The cli_response tests leave two mistakes unnoticed. The factory test passes the same string as output text and error text, so a factory that mixed up the two would still pass it. The tests that capture a render in a helper, and the one for empty texts, say nothing about flushing, although render promises to flush neither stream. Please have the factory test cover differing texts for all three factories, with failures that show which combination broke. Please also have these tests check that neither stream is flushed. Existing checks must stay.

The factory test runs each of its cases through `_T_render(test.factory(text, text))` and then compares both `result.out` and `result.err` with that same `text`. The status comparison is sound, but the two text comparisons are weaker than they look. Because both arguments are equal, they only prove that each stream received the common string, not that the first argument went to the output stream and the second to the error stream.

A concrete case shows the hole. Suppose `fail_external` handed its two strings to the constructor in the wrong order. With `text` equal to "FAIL\n", the present loop gets "FAIL\n" on both streams and status 64, which is exactly what a correct factory gives, so the test passes. If the factory is called with "DONE\n" as output text and "FAIL\n" as error text instead, the swapped version yields `out` equal to "FAIL\n" and `err` equal to "DONE\n", and both comparisons fail. The correct version yields "DONE\n" and "FAIL\n" with status 64 and passes.

The second gap is in `_T_render` itself. It renders into two `std::ostringstream` objects and returns their contents and the status. A flush on a string stream leaves the text as it was, so a render that flushed after writing would produce the same `rendered` value as one that did not. The declaration of `render` says that it flushes neither stream, and that matters to a program whose caller decides when output goes out. The test for empty texts has the same silence: it compares the status 42 and the two empty strings, and stops there.

For the texts, I replace the single loop over `text` with two nested loops over the same three strings, one for the output text and one for the error text. That gives nine pairs per factory. The three equal pairs that run today are among them, so no existing case is lost, and the pairs with one empty side come for free. A hand-written list of pairs would be shorter to run but easier to leave incomplete, and 27 tiny renders cost nothing worth saving.

For the flushes, I let `_T_render` write through `counting_buf`, the string buffer in this file that counts its flushes in `syncs_`, and carry the two counts in `rendered`. Every test that uses the helper can then check them without building its own streams. I keep one count per stream rather than a sum, because a failure should say which side was flushed. Asserting inside the helper would also work, but then a failure would point at the helper's line instead of the test, and the helper would stop being a plain capture.

With nested loops, the present message `<< text` on the status check is no longer enough, since it names one string and is attached to one check only. I use `SCOPED_TRACE` with the expected status and both texts, so whichever of the five checks fails, the output identifies the factory and the pair. The status serves as the label because 0, 64 and 70 are distinct in the table. The texts contain newlines, so I put them in quotes to keep an empty one recognisable.

Creating and destroying a `std::ostream` over a `counting_buf` does not flush it, so the counts reflect only what `render` does. For `done("DONE\n", "")` the helper therefore returns "DONE\n", an empty error text, status 0 and zero for both counts. If `render` ended with a flush of the output stream, the first three values would be unchanged and `outSyncs` would be 1, which today passes unseen and would then fail. The empty-text test already reads `out` and `err` as buffers, so it only needs the same two comparisons on `syncs_`. That covers a render that skips writing but still flushes.

The order of the members in `rendered` matters, because the helper returns a braced list. I place the two counts between `err` and `status` and fill the list in that order. No program code has to change, since the declared behaviour already promises everything that the sharper checks expect.

@@ -43,15 +43,20 @@
 {
     std::string out;
     std::string err;
+    // How often each stream was flushed; render must leave both at 0.
+    int outSyncs;
+    int errSyncs;
     int status;
 };
 
 rendered _T_render(const cli_response& aResponse)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = aResponse.render(out, err);
-    return {out.str(), err.str(), status};
+    counting_buf out;
+    counting_buf err;
+    std::ostream outStream(&out);
+    std::ostream errStream(&err);
+    const int status = aResponse.render(outStream, errStream);
+    return {out.str(), err.str(), out.syncs_, err.syncs_, status};
 }
 
 TEST(cli_response, factories_set_their_status_whatever_the_texts)
@@ -68,12 +73,20 @@
     };
     for (const auto& test : cases)
     {
-        for (const char* text : {"", "DONE\n", "FAIL\n"})
+        // Every pair of texts is tried, so that a factory that swaps the two is caught.
+        for (const char* outText : {"", "DONE\n", "FAIL\n"})
         {
-            const rendered result = _T_render(test.factory(text, text));
-            EXPECT_EQ(result.status, test.status) << text;
-            EXPECT_EQ(result.out, text);
-            EXPECT_EQ(result.err, text);
+            for (const char* errText : {"", "DONE\n", "FAIL\n"})
+            {
+                SCOPED_TRACE(testing::Message() << "status " << test.status << ", out \""
+                                                << outText << "\", err \"" << errText << "\"");
+                const rendered result = _T_render(test.factory(outText, errText));
+                EXPECT_EQ(result.status, test.status);
+                EXPECT_EQ(result.out, outText);
+                EXPECT_EQ(result.err, errText);
+                EXPECT_EQ(result.outSyncs, 0);
+                EXPECT_EQ(result.errSyncs, 0);
+            }
         }
     }
 }
@@ -85,6 +98,8 @@
     EXPECT_EQ(result.out.size(), 5u);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.outSyncs, 0);
+    EXPECT_EQ(result.errSyncs, 0);
 }
 
 TEST(cli_response, empty_texts_render_nothing_but_keep_the_status)
@@ -97,6 +112,9 @@
     EXPECT_EQ(cli_response(42, "", "").render(outStream, errStream), 42);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
+    // Having nothing to write is no reason to flush either.
+    EXPECT_EQ(out.syncs_, 0);
+    EXPECT_EQ(err.syncs_, 0);
 }
 
 TEST(cli_response, error_text_comes_first_and_nothing_is_added_or_flushed)
